The statement error log writes the error text and the statement text of a failed statement in full, however long they are. One failed bulk insert with thousands of placeholder groups therefore fills the log with a single line of tens of kilobytes, in which the useful parts are hard to find. Keep about 2 KB of the error and about 4 KB of the statement. A longer text should keep its beginning and its end and say how many bytes are missing between them, without splitting a UTF-8 character. Texts within those sizes must read exactly as today.

FormatFailure builds the whole entry: source position, request id if there is one, error text, elapsed milliseconds, row count and statement. The error and the statement both go through AppendOneLine, which turns control characters into spaces and squeezes runs of spaces. That keeps the entry on one line, but it puts no bound on how long the line gets. The other fields are short by nature, so these two texts decide the size of an entry.

The statement is the obvious risk. It is logged with its placeholders, so a multi-row insert repeats the same group once per row. The error text can grow too, because wrapped errors put context in front of their cause, and a server message probably quotes part of the statement at times. I want a bound on both, with a larger share for the statement, since ordinary statements can be fairly long and should still appear whole.

Take `INSERT INTO t (a, b, c) VALUES ` followed by 5000 groups of `(?, ?, ?)` joined by a comma and a space. The opening is 31 bytes and the groups with their separators are 54998, so the statement is 55029 bytes, and today all of them go into the line. With a limit of 3072 bytes from the start and 1024 from the end, the entry keeps 4096 bytes of it and puts `...[50933 bytes left out]...` between the two parts. That marker is 28 bytes, so the statement takes 4124 bytes in the line.

Keeping only the beginning would be simpler, but it loses too much. The start of a statement names the table and the columns, while the end holds the condition, the ordering or an ON DUPLICATE KEY clause, and either can explain the failure. For an error, the context comes first and the innermost cause often comes last. So each limit has a head and a tail, with the larger share for the head: 3072 and 1024 bytes for the statement, 1536 and 512 for the error.

I also considered folding repeated placeholder groups into one group with a count. That would read better for bulk inserts, but it needs some understanding of SQL and does nothing for a long error or a long list of columns. It would also raise the question of whether short statements should change as well. Leaving out the middle works for any text and leaves every text within the limits exactly as it is now.

The limit belongs to each text and not to the finished line. If I shortened the whole line, the elapsed time and the row count could fall into the missing middle, because they stand between the error and the statement. Doing it inside FormatFailure also means that its direct callers and the line LogFailure writes agree. A sink set by a test gets the shortened text too, which is right, because it should see what standard output would get.

The measurement has to come after AppendOneLine has done its work. A statement written over several indented lines shrinks when its blanks are squeezed, and that indentation should not count against the limit. So AppendLimited remembers where the text starts in `out`, appends it, and then replaces the middle in place. The full text is still copied once before it is shortened. I accept that, because this code runs only for a failed statement and the copy is made today as well.

Both cuts can land inside a multi-byte character. If the first byte to be left out is a continuation byte, the start of the gap moves back until it reaches the lead byte, so the divided character goes entirely. At the other end, the gap moves forward past continuation bytes. For example, a three-byte character at offsets 3071 to 3073 of a statement makes the head 3071 bytes long instead of 3072. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not valid UTF-8 then cannot make the gap eat through the whole head, and both positions stay inside the text.

A text just over the limit needs care, because the marker itself takes space. A statement of 4097 bytes would lose one byte and gain a marker of 24, which makes the line longer and less useful. When the marker is at least as long as what it replaces, I leave the text whole. With a two-digit count the marker is 25 bytes, so a plain ASCII statement of 4121 bytes stays complete, while one of 4122 bytes loses 26 bytes and comes out at 4121.

Tests on FormatFailure should pin down a statement of exactly 4096 bytes, the pair 4121 and 4122, and the large insert with its count and its intact ending. They should also place a multi-byte character across each cut, and check that a long error still leaves the milliseconds and the rows in the entry. A statement that exceeds 4096 bytes only through its indentation should appear without a marker. The signatures stay as they are, so the callers that pass a StatementFailure to LogFailure need no change.

@@ -2,6 +2,9 @@
  * Turns a failed statement into one line of text and hands it to the sink that was set or, without
  * one, to standard output. The line is built before the lock is taken; one mutex then guards both
  * the sink and the writing, so lines from several threads do not mix.
+ *
+ * A very long error or statement keeps its beginning and its end; a note between them says how many
+ * bytes are left out. The other fields of the line are always whole.
  */
 #include "sql/log.h"
 
@@ -19,6 +22,21 @@
 namespace sql {
 namespace {
 
+// How much of a long text an entry keeps: `head` bytes from its start and `tail` bytes from its
+// end. Both must be at least kMaxContinuationBytes.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The context of an error comes first, its innermost cause often last.
+constexpr TextLimit kErrorLimit{1536, 512};
+// The table and the columns stand at the start of a statement, its conditions and ordering at the end.
+constexpr TextLimit kStatementLimit{3072, 1024};
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 // Created on first use, so logging also works from static initialisers of other files.
 std::mutex& SinkMutex() {
   static std::mutex mu;
@@ -30,7 +48,8 @@
   return sink;
 }
 
-// Keeps the entry on one line: control characters become spaces, runs of spaces one space.
+// Keeps the entry on one line: control characters become spaces, runs of spaces one space. It does
+// not bound the length; AppendLimited does.
 void AppendOneLine(std::string& out, std::string_view text) {
   // A blank is only remembered here and written once a visible character follows, so "a\n\t b"
   // becomes "a b" and trailing blanks vanish.
@@ -45,6 +64,28 @@
     space = false;
     out += c;
   }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// AppendOneLine, but a text longer than the limit loses its middle. The length is taken after the
+// blanks are squeezed, so the indentation of a statement does not count.
+void AppendLimited(std::string& out, std::string_view text, const TextLimit& limit) {
+  const std::size_t start = out.size();
+  AppendOneLine(out, text);
+  if (out.size() - start <= limit.head + limit.tail) return;
+
+  // The gap is [from, to). It grows to take in a character that either end would split; the bound
+  // on the steps keeps text that is not UTF-8 from losing more than that.
+  std::size_t from = start + limit.head;
+  std::size_t to = out.size() - limit.tail;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(out[from]); ++i) --from;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(out[to]); ++i) ++to;
+
+  const std::string note = fmt::format("...[{} bytes left out]...", to - from);
+  // Just over the limit the note would take as much room as the text it stands for.
+  if (note.size() >= to - from) return;
+  out.replace(from, to - from, note);
 }
 
 std::string_view RelativeSource(std::string_view file) {
@@ -68,11 +109,12 @@
   std::string out = fmt::format("{}:{} ", RelativeSource(failure.where.file_name()), failure.where.line());
   // Joins the line to the request that ran the statement (ids are of [A-Za-z0-9._-] only).
   if (const auto id = proclog::CurrentRequestID(); !id.empty()) out += fmt::format("[request_id:{}] ", id);
-  AppendOneLine(out,
-                failure.error != nullptr ? std::string_view(failure.error->Text()) : std::string_view("unknown error"));
+  const std::string_view error =
+      failure.error != nullptr ? std::string_view(failure.error->Text()) : std::string_view("unknown error");
+  AppendLimited(out, error, kErrorLimit);
   double ms = std::chrono::duration<double, std::milli>(failure.elapsed).count();
   out += fmt::format(" [{:.3f}ms] [rows:{}] ", ms, failure.rows);
-  AppendOneLine(out, failure.statement);
+  AppendLimited(out, failure.statement, kStatementLimit);
   return out;
 }
 
